When a saved file is a symbolic link, for example to a backed-up folder, the first write replaces the link with a plain file, and the linked file silently goes stale. A replaced file also always ends up with mode 0600, whatever the player had set. Writing should update the file the link names and leave the link in place, and failures should name that file. A replaced regular file should keep its permission bits, and its group where the system allows. Flushing should cover the linked file's folder. Links to folders or devices, and new files, should behave as today.

Write builds its temporary name from `path.string()`, fills the temporary and renames it over `path`. The rename system call acts on the directory entry itself and does not follow a symbolic link in the last component. If `path` is a link, the link is therefore replaced by a regular file, and the file it pointed to is left with its old contents. The call still returns true, so nothing tells the player that the two have separated.

The second loss comes from `mkostemp`, which creates its file with mode 0600. No step between creating the temporary and renaming it changes that mode, so the replacement always carries 0600. A file that the player made readable for a group, perhaps for a backup job, loses that access at the next write.

Take `/data/save.json` as a link to `/backup/save.json`, where the target has mode 0640. Today the temporary is `/data/save.json.tmp-` plus six characters, and the rename leaves a regular file with mode 0600 at `/data/save.json`, while `/backup/save.json` is not touched. With the new code the temporary is made in `/backup`, receives 0640 and is renamed over `/backup/save.json`. The link in `/data` is not touched. If the player cannot be given the old group, the mode becomes 0600, because the group bits are then dropped.

One alternative is to open the linked file and write into it directly, which would keep both the link and the mode for free. That gives up the reason this code exists, since a process killed halfway would leave a truncated file. Finding the final file first and then doing the same temporary and rename beside it keeps the replacement atomic. The temporary has to sit in the linked file's folder and not in the link's folder, because the two may be on different file systems and a rename cannot cross them.

I considered `std::filesystem::canonical` for finding the file, but it fails when the target does not exist, and it also rewrites paths that contain no link at all, which would change the error texts. `FollowLinks` reads one link at a time with `read_symlink` and stops at the first name that is not a link. A relative link is joined to the folder of the link that holds it, and an absolute one replaces the whole path through the ordinary `/` operator. A path that is not a link comes back exactly as it was given, so its messages read as before.

Some links must not be followed. Renaming over a device node would be harmful, and a folder cannot be replaced by a file. So `FollowLinks` first asks `status` what is at the end of the chain and goes on only for a regular file or a missing one. A circle of links makes `status` report an error, so it also falls back to the given path. In those cases the link itself is replaced, as happens today. The limit on the number of links read only matters if somebody rearranges them while the loop runs.

A dangling link is followed, so the write creates the file it names, including its parent folders. That matches what an ordinary open with creation would do with the file. It also means that a link into a folder where the game may not create files now makes the write fail, where before it quietly replaced the link. I think that is right, because the player asked for the data to be there. The error names the linked file, which is where the problem has to be fixed.

For the mode, `KeepAccess` looks at the file about to be replaced and copies its group and its nine permission bits to the open descriptor. The group comes first, for two reasons: changing ownership can clear mode bits, and the old group bits make sense only together with the old group. If the group cannot be kept, its bits are dropped, so 0664 becomes 0604 and no other group gains access. It uses `lstat` and accepts only regular files, so that when a link to a folder is itself replaced, the new file does not inherit the folder's mode.

A failure to copy the access does not fail the write. Some file systems have no permission bits to set, and losing a save for that reason would be worse than ending with a different mode. The call is made only after the contents were written successfully, so it cannot overwrite the `errno` of a failed write before `savedErrno` is taken. It comes before `fsync`, so with `sync` the new mode is flushed together with the data. A file that did not exist before keeps 0600.

Sync needs the same treatment. Opening a link already flushes the linked file, but the folder flushed afterwards is the parent of the link. After a write through a link, the renamed entry is in the other folder. The save store writes without `sync`, and a separate flusher calls Sync later, so this is probably where the durability of saves is settled. Resolving the path once at the top makes both flushes refer to the same file.

One consequence is accepted. If the process is killed before the rename, the temporary of a write through a link stays in the linked file's folder, while the startup cleanup covers the data folder. Searching the other folder would be unsafe, because other programs may write there and a live temporary looks the same as an abandoned one.

Tests should write through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the target has the new contents. A dangling link should create its target. A link to a folder should still be replaced by a regular file with mode 0600. For the mode, a file set to 0640 should still have 0640 after Write, and a new file should have 0600. Sync on a link should return true.

@@ -3,12 +3,15 @@
  * and clean up files. The order in Write matters: the contents are written, flushed if asked and
  * closed before the rename makes them visible under the real name, and the folder is flushed after
  * it. File system errors are reported through return values, using the error_code overloads.
+ * A symbolic link is written through: the file it names is replaced and the link stays. A replaced
+ * file passes its permission bits on to the new one.
  */
 #include "engine/AtomicFile.h"
 
 #include "engine/Log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +33,42 @@
     bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// The file that a write to the path should land on. For a symbolic link that is the file at the end
+// of the chain, which need not exist yet: with save.json -> data.json and data.json ->
+// /backup/save.json it is /backup/save.json. A path that is no link comes back as it is.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+    std::error_code code;
+    // A link to a folder or a device, or links that lead in a circle, cannot be written through, so
+    // the path itself stays the one to replace.
+    const std::filesystem::file_type type = std::filesystem::status(path, code).type();
+    if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found) return path;
+    // Circles are already ruled out; the limit only guards against links changed during the loop.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path file = path;
+    for (int n = 0; n <= kMaxLinks; ++n) {
+        const std::filesystem::path next = std::filesystem::read_symlink(file, code);
+        // Reading fails for anything but a link, so this is the end of the chain.
+        if (code) return file;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return path;
+}
+
+// Gives the open temporary the group and the permission bits of the file it is about to replace,
+// because mkostemp always starts with 0600. With no file there yet it stays at 0600. A failure is
+// not reported: some file systems have no such bits, and the contents matter more.
+void KeepAccess(int fd, const std::filesystem::path& file) {
+    struct stat old {};
+    // lstat, so that a link which is itself replaced does not pass on the bits of what it names.
+    if (::lstat(file.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    mode_t mode = old.st_mode & 0777;
+    // Without the old group its bits would apply to a different one, so they are dropped: 0664
+    // becomes 0604. The group goes first because changing it may clear mode bits.
+    if (::fchown(fd, uid_t(-1), old.st_gid) != 0) mode &= ~mode_t(S_IRWXG);
+    ::fchmod(fd, mode);
 }
 
 // A single write may take fewer bytes than asked, so this loops: if 4 of 10 are taken, it goes on
@@ -62,21 +101,26 @@
 
 bool AtomicFile::Write(const std::filesystem::path& path, std::string_view contents, bool sync, std::string& error) {
     std::error_code code;
+    // A rename onto a link would replace the link, so everything below works on the file it names,
+    // with the temporary in that file's folder.
+    const std::filesystem::path target = FollowLinks(path);
     // An error here is not checked, because a folder that could not be made shows up as a failure
     // of mkostemp below.
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), code);
+    if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), code);
     // A name of its own for every write, in the same folder so that the rename stays on one file system: two
     // writers of one file (two threads, or two copies of the game) never write into each other's temporary.
-    std::string name = path.string() + ".tmp-XXXXXX";
+    std::string name = target.string() + ".tmp-XXXXXX";
     // Replaces the six X characters inside name itself, so name holds the real file name
     // afterwards.
     int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) {
-        error = fmt::format("Cannot write {}: {}", path.string(), std::strerror(errno));
+        error = fmt::format("Cannot write {}: {}", target.string(), std::strerror(errno));
         return false;
     }
     const std::filesystem::path temporary = name;
     bool ok = WriteAll(fd, contents);
+    // Before the flush, so that the permission bits reach the disk together with the contents.
+    if (ok) KeepAccess(fd, target);
     if (ok && sync) ok = ::fsync(fd) == 0;
     // Saved before close, which may overwrite errno and hide the real reason.
     int savedErrno = errno;
@@ -86,13 +130,13 @@
         std::filesystem::remove(temporary, code);
         return false;
     }
-    std::filesystem::rename(temporary, path, code);
+    std::filesystem::rename(temporary, target, code);
     if (code) {
-        error = fmt::format("Cannot replace {}: {}", path.string(), code.message());
+        error = fmt::format("Cannot replace {}: {}", target.string(), code.message());
         std::filesystem::remove(temporary, code);
         return false;
     }
-    if (sync && path.has_parent_path()) SyncDescriptor(path.parent_path(), O_RDONLY | O_DIRECTORY);
+    if (sync && target.has_parent_path()) SyncDescriptor(target.parent_path(), O_RDONLY | O_DIRECTORY);
     return true;
 }
 
@@ -121,10 +165,12 @@
 }
 
 bool AtomicFile::Sync(const std::filesystem::path& path) {
-    bool ok = SyncDescriptor(path, O_RDONLY);
+    // Write renames in the folder of the file a link names, so that folder is the one to flush.
+    const std::filesystem::path target = FollowLinks(path);
+    bool ok = SyncDescriptor(target, O_RDONLY);
     // The folder is flushed first in the expression so that it happens even when the file's flush
     // failed.
-    if (path.has_parent_path()) ok = SyncDescriptor(path.parent_path(), O_RDONLY | O_DIRECTORY) && ok;
+    if (target.has_parent_path()) ok = SyncDescriptor(target.parent_path(), O_RDONLY | O_DIRECTORY) && ok;
     return ok;
 }
 
